When a JSON document contains a number too large for a double, such as 1e999, parseJSON returns an error that quotes the number but does not say where it is. An ordinary syntax error from the same function already gives the line and column. In a long configuration file or request body, the user has to search for the number by hand. The overflow error should also start with "parse error at line N, column M: ", counted as for syntax errors, followed by today's text. Accepted documents and the text of syntax errors must stay as they are.

parseJSON turns a library exception into an error by taking e.what() and cutting off everything up to the first "] ", which drops the bracketed tag. Whatever the library wrote after that tag is what the user reads. For a syntax error that is enough, because the library puts "parse error at line N, column M: " into its own message. A number beyond double range is different: as the comment in the handler says, it throws out_of_range and not parse_error, and that message only quotes the number.

A two-line example shows the gap. Take an object whose second line is two spaces, then "ratio" in quotes, a colon, a space and 1e999. Today the error is "number overflow parsing '1e999'" and nothing more. With the change it is "parse error at line 2, column 16: number overflow parsing '1e999'". The original wording stays whole at the end, so code that looks for it inside the message still finds it. Code that compares the entire overflow text would notice the new prefix, and that difference is the one the task asks for.

The exception itself does not carry the position, so I have to get it elsewhere. Searching the text for the quoted number is tempting but wrong: in ["1e999", 1e999] the first match is inside a string, and the culprit is the second element. The library's SAX interface gives a reliable answer, because its parse_error callback receives the number of bytes read when parsing stopped. I therefore add OverflowLocator, a handler that accepts every event and stores that count in end when the callback fires.

Replacing json::parse with a SAX parse that also builds the value would avoid reading the text twice, but it would put the successful path at risk for the sake of an error message. I prefer to leave the normal parse alone and run the second pass only after an out_of_range failure. Both passes use the same grammar on the same text, so the second one stops at the same number. It also builds no json value, so the extra cost is one more scan up to the failure.

The column should mean what it means in a syntax error. The library counts the bytes read on the current line, so its column is that of the last character it read. The end of the number is therefore the right point to report, and not its first digit. overflowPrefix takes the text up to end, counts the newlines to get the line, and measures the distance from the last newline to get the column. In [1, 1e999] the number ends at the ninth byte, so the prefix says line 1, column 9.

The first line needs a little care, because rfind() finds no newline there and returns npos. Adding 1 wraps that to 0, which makes the column count from the start of the text, and a comment says so. Columns are bytes, so a multi-byte character earlier on the line moves the column by more than one, just as in the library's count. A carriage return before a newline counts as a byte of its own line and does not affect the next one.

The handler in parseJSON still catches json::exception, so no library failure escapes. The new step applies only when the exception is a json::out_of_range, and it runs after the tag is gone, so the prefix lands in front of clean text. A syntax error skips it and keeps its single position. std::count needs the algorithm header, and the comment at the top of the file gains a sentence about the added position.

Tests should pin the complete message for an overflow on the first line and for one on a later line. A negative number such as -1e999 is worth including, as is the array with the same digits inside a string, where the expected place is line 1, column 15. One more check should confirm that a plain syntax error has exactly one "parse error at" in its text. Request bodies in the simulated cloud also go through parseJSON, so any test there that compares a full overflow message still has to be checked.

@@ -3,14 +3,55 @@
  * goes through lookup(), which finds the key and yields nothing for an absent key, a null or an
  * earlier error, so the caller's value stays as it was. The first failure is kept in err_ and
  * handed out by status(), which lets a caller read many fields and check once at the end.
+ * parseJSON() adds the line and column to a number overflow, which the library reports without
+ * them.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
 
 namespace tavrix {
+
+namespace {
+
+// Reads a document without building it, only to learn where a number beyond double range ends.
+class OverflowLocator : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    end = position;
+    return false;
+  }
+
+  size_t end = 0;  // bytes read when parsing stopped
+};
+
+// "parse error at line 2, column 16: ", worded and counted as in the library's syntax errors.
+std::string overflowPrefix(std::string_view text) {
+  OverflowLocator locator;
+  json::sax_parse(text.begin(), text.end(), &locator);
+  std::string_view read = text.substr(0, locator.end);
+  auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  size_t column = read.size() - (read.rfind('\n') + 1);
+  return fmt::format("parse error at line {}, column {}: ", line, column);
+}
+
+}  // namespace
 
 std::string marshalJSON(const json& j, int indent) {
   // Invalid UTF-8 is written as the replacement character; the strict handler would throw instead.
@@ -47,6 +88,8 @@
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+    // Only parse_error messages say where the input broke.
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) what = overflowPrefix(text) + what;
     return fail(std::move(what));
   }
 }
